A plain tr-synth run rewrites any clip whose bytes differ from the fresh rendering, even when --check would accept the committed one. On a machine whose maths library rounds some samples differently, regenerating the clips can therefore replace committed WAVs that nobody meant to change, and the real recipe changes get lost among them.

Please add a --stale option that writes only the clips --check would fail, including missing ones. It should log which differing clips it kept and why it replaces an existing one. Combining it with --check should be a usage error. Runs without --stale must behave as before.

The tool has two ideas of when a clip is current. The write path compares the encoded rendering with the bytes on disk and leaves the file alone only if `old == bytes`. The check allows for rounding: `kCheckTolerance` is 2, and the comment above it says why, namely that another machine's maths library may round a sample the other way. The comment in the write path admits the mismatch, since a clip with one sample off by 1 passes the check yet is rewritten.

That is harmless on the machine that made the committed clips, but awkward anywhere else. Someone who changes one recipe on a second machine and runs the tool over all clips may get several rewritten WAVs, most of them differing only by rounding. The WAVs are binary files, so a reviewer cannot easily tell which ones carry a real change. Naming the clip on the command line avoids this, but only if the author remembers exactly which recipes changed.

Take a committed clip with a sample of 1000 where the local rendering gives 1001. The encoded bytes differ, so today the clip goes on to `writeFile` and is replaced. With `--stale` the gap of 1 is within the tolerance of 2, so the file keeps its bytes and its modification time, and a line says that it was kept. If the rendering gives 1003 instead, the gap is 3, `compareClip` returns a reason, and the clip is written in both modes.

I considered making the tolerant comparison the default for writing. That would change what a plain run guarantees, which is that the files end up byte for byte as this machine renders them. Someone may rely on that to refresh everything after a deliberate change to the synthesiser. An option leaves that behaviour alone and lets the user choose the narrower one.

For the decision itself I reuse `compareClip`, the comparison behind `--check`, instead of writing a second tolerant loop beside the exact one. The meaning of `--stale` is then simply that it writes what the check would fail, and the two cannot drift apart if the tolerance changes later. The price is that an existing clip that is not byte-identical gets read a second time, which matters little next to rendering it.

The exact comparison stays first. Identical clips take the same silent path as now, so the new "kept" line appears only for files that really differ from the rendering. That line matters because the tolerance cannot tell rounding from a very small recipe change: a tweak that moves samples by no more than 2 is kept as well. The log names the clip, and a plain run on that clip still writes it.

A missing WAV needs care. The check treats it as a failure, so `--stale` has to write it, but there is nothing to compare and no useful reason to give beyond the usual "wrote" line. I therefore call `compareClip` only when the file exists, and a missing clip falls through to `writeFile`. An existing file that cannot be decoded should produce a reason from `compareClip` and so be replaced, which fits a clip that the check would reject.

When a clip is to be replaced, the reason is logged before the write. The old file is still in place at that point, and the author learns what was wrong with it even if the write then fails. It goes out as information and does not touch the failure count, because replacing an outdated clip is the purpose of the run. A write that fails is still counted as it is now.

On the command line, `--check` and `--stale` contradict each other, since one only reports and the other writes. Letting one win silently could turn an intended check into a write, so I return `usage()`, which exits with 2, once all arguments are parsed. Testing after the loop makes the order of the two options irrelevant. The usage text shows them as alternatives, and the comments about the tolerance, the flow of `main` and the exact comparison need to mention the new mode to stay true.

A test should use a temporary content folder with a small recipe and a WAV made from it. Moving one sample by 1 and running with `--stale` should leave the file's bytes unchanged and exit with 0, while the plain run should restore the rendered bytes. Moving a sample by 3 should get the file rewritten with `--stale` too, and deleting the WAV should bring it back. Passing both options, in either order, should exit with 2 and write nothing.

@@ -1,7 +1,12 @@
 // tr-synth: renders content/audio/recipes/<clip>.json to content/audio/<clip>.wav.
 //
 //   tr-synth [--content DIR] [CLIP...]          write the clips (all of them by default)
+//   tr-synth --stale [--content DIR] [CLIP...]  write only the clips that --check would fail
 //   tr-synth --check [--content DIR] [CLIP...]  fail if a committed clip is not what its recipe makes
+//
+// A plain run makes every selected clip byte for byte what this machine renders. --stale keeps a
+// committed clip that differs only by rounding, so that regenerating on another machine touches
+// just the clips whose recipes really changed.
 //
 // A WAV without a recipe is a recording: it is never written or checked.
 #include <algorithm>
@@ -24,7 +29,8 @@
 namespace {
 
 // Another machine's maths library may round a sample the other way; a real
-// change to a recipe moves samples by far more than this.
+// change to a recipe moves samples by far more than this. A clip whose samples are
+// all within it passes --check and is left unwritten by --stale.
 constexpr int kCheckTolerance = 2;
 
 // Replaces whatever `out` held. An empty file counts as a success and gives an empty vector.
@@ -98,23 +104,27 @@
 // Returns 2 so that a bad command line can be told from a failed run, which exits with 1. The help
 // option prints the same text but exits with 0.
 int usage() {
-    std::fprintf(stderr, "usage: tr-synth [--check] [--content DIR] [CLIP...]\n");
+    std::fprintf(stderr, "usage: tr-synth [--check | --stale] [--content DIR] [CLIP...]\n");
     return 2;
 }
 
 }  // namespace
 
 // Options are parsed first, then the recipe folder is listed, and each selected clip is rendered
-// and either compared or written. A clip's failure is logged and counted instead of ending the
-// run, so one pass reports problems across clips; the exit code is decided at the end.
+// and then compared, written, or with --stale written only if the comparison finds a problem. A
+// clip's failure is logged and counted instead of ending the run, so one pass reports problems
+// across clips; the exit code is decided at the end.
 int main(int argc, char** argv) {
     bool check = false;
+    bool stale = false;
     fs::path content = TR_CONTENT_DIR;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--stale") {
+            stale = true;
         } else if (arg == "--content" && i + 1 < argc) {
             // Consumes the next argument as the folder. A trailing --content with nothing after it
             // fails the condition above and ends in the usage branch, because it starts with a
@@ -132,6 +142,10 @@
         }
     }
 
+    // One only reports and the other writes, so neither may silently win. Tested after the loop,
+    // which makes the order of the two options irrelevant.
+    if (check && stale) return usage();
+
     const fs::path audio = content / "audio";
     const fs::path recipes = audio / "recipes";
     std::error_code ec;
@@ -188,10 +202,23 @@
             std::vector<uint8_t> old;
             // Identical bytes are left alone, so an unchanged clip keeps its modification time.
             // This comparison is exact, unlike --check: a clip with one sample off by 1 passes the
-            // check yet is rewritten here.
+            // check yet is rewritten, unless --stale keeps it below.
             if (fs::exists(wav) && readFile(wav, old) && old == bytes) {
                 ++done;
                 continue;
+            }
+            // The comparison of --check decides for --stale as well, so the two always agree. A
+            // missing clip has nothing to compare and is simply written.
+            if (stale && fs::exists(wav)) {
+                const std::string reason = compareClip(wav, pcm);
+                if (reason.empty()) {
+                    // Logged because a very small change to a recipe would be kept here too.
+                    engine::logInfo("tr-synth: " + name + ": kept, it matches its recipe within the check's tolerance");
+                    ++done;
+                    continue;
+                }
+                // Not a failure: replacing such a clip is what the run is for.
+                engine::logInfo("tr-synth: " + name + ": " + reason);
             }
             std::string error;
             if (!writeFile(wav, bytes, error)) {
